InitBildEffekte registers the effect kinds in a hand-written list, DoneBildEffekte clears them by a separately written range, and the converter of old picture records assumes that each old kind except the relief can be built with a strength. Nothing ties these together. A kind left out of the list, or a class without its strength constructor, still compiles and fails only when someone opens a layout that uses it. We want one statement of which class serves which kind, used for both set-up and tear-down, and a build that stops when the kinds or the old-record assumption no longer fit. Behaviour at run time must stay as it is.

InitBildEffekte today is 37 statements of the form Register<TBF_Mosaik>(bft_Mosaik), one for each kind from bft_Helligkeit to bft_AbstractColors. The list happens to be complete, but only because somebody typed it completely. The compiler sees 37 independent calls and cannot tell that a 38th is missing or that one has been deleted by accident.

The consequence of a gap appears late. CreateEffekt gives null for a kind without a maker, and ReadEffekt raises "Stream-Lesefehler", so a forgotten line would surface as a layout file that refuses to open. That message points at the file rather than at the registration, which makes the mistake slow to trace.

DoneBildEffekte states the same set of kinds a second time, as a loop from bft_Helligkeit to bft_AbstractColors. If a kind were added after bft_AbstractColors and registered in InitBildEffekte, this loop would leave its maker in place. The two functions are meant to mirror each other, but nothing makes them do so.

There is a third, quieter assumption in the conversion of old records. Once the old kind is shifted to a chain kind, bft_Emboss goes through CreateEffekt, and everything else goes through EffektMaker(typ)->CreateStaerke. That member is filled only when the if constexpr in Maker finds a constructor taking a parent and an int32_t. If one of these classes lost that constructor, Maker would silently leave the function empty, and the call would throw std::bad_function_call while an old layout is being read.

All of these facts are known at compile time, so that is where I want them checked. I put the pairing of kind and class into a constexpr array, EffektTabelle, where each row holds the kind, a pointer to the Maker instantiation for the class, and whether that class takes a strength. The makers themselves hold std::function objects and cannot be constexpr in this form, so the row stores the function that builds the maker and not the maker.

TabelleLueckenlos walks the array with a counter that starts at bft_Helligkeit and requires each row to carry exactly the counter's value. At the end the counter must equal BildFilterTypCount. This one pass finds a missing row, a duplicate and a row out of order, and a static_assert turns any of them into a build error. I compare with BildFilterTypCount and not with bft_AbstractColors, because the count is the constant that has to move when the enumeration grows.

AlteArtenPassen does the same for the old kinds. For each one from ErsteAlteArt to LetzteAlteArt it adds AlteArtOffset, looks up the row and requires that MitStaerke is false for the relief and true for every other kind. The relief exception gets a name, TypOhneStaerke, which both the check and the conversion use, so the two cannot drift apart. The check works in both directions: if the relief ever gained a strength constructor, the build would stop and somebody would have to decide what old records should do with it.

I considered letting the conversion branch on MitStaerke directly and dropping the named exception. That would be shorter, but a class that lost its strength constructor would then be created with its default strength, and the value stored in the layout would vanish without any sign. A failed build is much better than a picture that quietly looks different.

I also considered a plain list of classes, with the kind derived from the position in the list. It would save the second name in each row, but two classes swapped by mistake would then be registered under each other's kinds and nothing could notice. Writing the kind next to the class keeps the pairing readable and gives the check something to compare.

The condition for a strength constructor is now needed in two places, once in Maker and once in the row. I give it a name, NimmtStaerke, so that the flag in the table and the filling of CreateStaerke rest on the same expression. If they were written out separately, the table could claim a strength maker that Maker does not set. Since the expression uses std::is_constructible_v, I include <type_traits> directly as well.

Take an old record with EffektTyp 5 and Staerke 40. Under the present lines typ becomes 10, which is bft_GaussianBlur, and CreateStaerke is called with 40. Under the new lines typ is again 10, it differs from TypOhneStaerke, and the same call follows with the same 40. An old record with EffektTyp 3 becomes 8, which is bft_Emboss, and goes through CreateEffekt both before and after.

The difference shows when the source is wrong. Suppose the registration of bft_Mosaik, whose value is 13, goes missing. Today the file compiles, and an old record of kind 8 arrives at typ 13 with no maker registered for it. With the table, the counter stands at 13 when it meets the row for bft_Triangle, which is 14, so TabelleLueckenlos returns false and the static_assert reports it.

There are limits I accept. The check cannot tell whether the class in a row reports the same kind from FilterTyp(), because that value is passed to a constructor that runs only at run time. A row such as Zeile<TBF_Blur>(bft_Motion) in the place of bft_Motion would still pass. A test should cover this: after InitBildEffekte, create an effect for every kind from 2 to 38 and expect FilterTyp() to match, and after DoneBildEffekte expect EffektMaker to return null for the same range. The old kinds 1 to 14 deserve a case each as well, with a strength that differs from the class defaults.

For callers nothing moves. InitBildEffekte still registers the kinds in ascending order and then sets the converter, and DoneBildEffekte still passes an empty maker for each of them, now by walking EffektTabelle. The benches and the test environments that call the two functions keep their calls as they are. The table is constexpr data inside the unnamed namespace, so it needs no initialisation at start-up and cannot be used before it is ready.

@@ -6,7 +6,13 @@
 #include "pictures/bild_effekte_filer.h"
 #include "pictures/image_infos.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether effect class T can be built from a parent and an int32_t strength.
+template <class T>
+constexpr bool NimmtStaerke = std::is_constructible_v<T, TImageInfos*, int32_t>;
 
 // Builds the maker for effect class T. Create and CreateRead are always set. CreateStaerke is set
 // only when T can be built from a parent and an int32_t strength, so for the other classes it
@@ -23,18 +29,60 @@
     };
     // if constexpr compiles the strength constructor call only for classes that have one, so other
     // effect classes need no such constructor.
-    if constexpr (std::is_constructible_v<T, TImageInfos*, int32_t>)
+    if constexpr (NimmtStaerke<T>)
         maker.CreateStaerke = [](TImageInfos* Parent, int32_t Staerke) -> std::unique_ptr<TBildFilterBasis> {
             return std::make_unique<T>(Parent, Staerke);
         };
     return maker;
 }
 
+// One effect kind, the function that builds its maker, and whether its class takes a strength.
+struct TEffektZeile {
+    TBildFilterTyp Typ;
+    TEffektMaker (*BaueMaker)();
+    bool MitStaerke;
+};
+
 template <class T>
-void Register(TBildFilterTyp Typ)
+constexpr TEffektZeile Zeile(TBildFilterTyp Typ)
 {
-    RegisterEffektMaker(Typ, Maker<T>());
+    return {Typ, &Maker<T>, NimmtStaerke<T>};
 }
+
+// The class of each effect kind, in the order of TBildFilterTyp.
+constexpr TEffektZeile EffektTabelle[] = {
+    Zeile<TBF_Helligkeit>(bft_Helligkeit), Zeile<TBF_Farben>(bft_Farben),
+    Zeile<TBF_Transparenz>(bft_Transparenz), Zeile<TBF_Deckungsgrad>(bft_Deckungsgrad),
+    Zeile<TBF_SepiaMono>(bft_SepiaMono), Zeile<TBF_SepiaColor>(bft_SepiaColor),
+    Zeile<TBF_Emboss>(bft_Emboss), Zeile<TBF_SplitBlur>(bft_SplitBlur),
+    Zeile<TBF_GaussianBlur>(bft_GaussianBlur), Zeile<TBF_NoiseMono>(bft_NoiseMono),
+    Zeile<TBF_NoiseColor>(bft_NoiseColor), Zeile<TBF_Mosaik>(bft_Mosaik),
+    Zeile<TBF_Triangle>(bft_Triangle), Zeile<TBF_RippleTri>(bft_RippleTri),
+    Zeile<TBF_RippleTooth>(bft_RippleTooth), Zeile<TBF_RippleRandom>(bft_RippleRandom),
+    Zeile<TBF_Posterize>(bft_Posterize), Zeile<TBF_Solarise>(bft_Solarise),
+    Zeile<TBF_Solarise3>(bft_Solarise3), Zeile<TBF_Inverse>(bft_Inverse),
+    Zeile<TBF_EdgeDetection>(bft_EdgeDetection), Zeile<TBF_Cartoon>(bft_Cartoon),
+    Zeile<TBF_OilPainting>(bft_OilPainting), Zeile<TBF_ColorAverage>(bft_ColorAverage),
+    Zeile<TBF_ColorSubstitution>(bft_ColorSubstitution), Zeile<TBF_SwapColors>(bft_SwapColors),
+    Zeile<TBF_Bitonal>(bft_Bitonal), Zeile<TBF_Distortion>(bft_Distortion),
+    Zeile<TBF_Blur>(bft_Blur), Zeile<TBF_Motion>(bft_Motion),
+    Zeile<TBF_HighPass>(bft_HighPass), Zeile<TBF_Sharpen>(bft_Sharpen),
+    Zeile<TBF_Soften>(bft_Soften), Zeile<TBF_DilateAndErode>(bft_DilateAndErode),
+    Zeile<TBF_StainedGlass>(bft_StainedGlass), Zeile<TBF_FuzzyBlur>(bft_FuzzyBlur),
+    Zeile<TBF_AbstractColors>(bft_AbstractColors),
+};
+
+constexpr bool TabelleLueckenlos()
+{
+    int32_t typ = bft_Helligkeit;
+    for (const TEffektZeile& zeile : EffektTabelle) {
+        if (zeile.Typ != typ)
+            return false;
+        ++typ;
+    }
+    return typ == BildFilterTypCount;
+}
+static_assert(TabelleLueckenlos(), "EffektTabelle must hold each effect kind once, in the order of TBildFilterTyp");
 
 // The older effect kinds 1..14 are the effect kinds from sepia on.
 constexpr int32_t ErsteAlteArt = 1;
@@ -42,6 +90,19 @@
 // Adds to an old kind to give its TBildFilterTyp. With bft_SepiaMono = 6 the offset is 5: old kind
 // 1 becomes 6 (SepiaMono), 3 becomes 8 (Emboss) and 14 becomes 19 (Solarise).
 constexpr int32_t AlteArtOffset = bft_SepiaMono - ErsteAlteArt;
+// The older relief is the one old kind without a strength.
+constexpr int32_t TypOhneStaerke = bft_Emboss;
+
+constexpr bool AlteArtenPassen()
+{
+    for (int32_t art = ErsteAlteArt; art <= LetzteAlteArt; ++art) {
+        const int32_t typ = art + AlteArtOffset;
+        if (EffektTabelle[typ - bft_Helligkeit].MitStaerke == (typ == TypOhneStaerke))
+            return false;
+    }
+    return true;
+}
+static_assert(AlteArtenPassen(), "each old effect kind except the relief needs a strength constructor");
 
 }  // namespace
 
@@ -83,8 +144,7 @@
             RaiseReadError();
         // For example, old kind 5 becomes 10.
         const int32_t typ = Werte.EffektTyp + AlteArtOffset;
-        // The older relief has no strength.
-        if (typ == bft_Emboss)
+        if (typ == TypOhneStaerke)
             Chain.AddEffekt(CreateEffekt(typ, &Chain));
         else
             Chain.AddEffekt(EffektMaker(typ)->CreateStaerke(&Chain, Werte.Staerke));
@@ -109,43 +169,8 @@
 // because CreateEffekt, ReadEffekt and AppendBis35Effekte look up these makers.
 void InitBildEffekte()
 {
-    Register<TBF_Helligkeit>(bft_Helligkeit);
-    Register<TBF_Farben>(bft_Farben);
-    Register<TBF_Transparenz>(bft_Transparenz);
-    Register<TBF_Deckungsgrad>(bft_Deckungsgrad);
-    Register<TBF_SepiaMono>(bft_SepiaMono);
-    Register<TBF_SepiaColor>(bft_SepiaColor);
-    Register<TBF_Emboss>(bft_Emboss);
-    Register<TBF_SplitBlur>(bft_SplitBlur);
-    Register<TBF_GaussianBlur>(bft_GaussianBlur);
-    Register<TBF_NoiseMono>(bft_NoiseMono);
-    Register<TBF_NoiseColor>(bft_NoiseColor);
-    Register<TBF_Mosaik>(bft_Mosaik);
-    Register<TBF_Triangle>(bft_Triangle);
-    Register<TBF_RippleTri>(bft_RippleTri);
-    Register<TBF_RippleTooth>(bft_RippleTooth);
-    Register<TBF_RippleRandom>(bft_RippleRandom);
-    Register<TBF_Posterize>(bft_Posterize);
-    Register<TBF_Solarise>(bft_Solarise);
-    Register<TBF_Solarise3>(bft_Solarise3);
-    Register<TBF_Inverse>(bft_Inverse);
-    Register<TBF_EdgeDetection>(bft_EdgeDetection);
-    Register<TBF_Cartoon>(bft_Cartoon);
-    Register<TBF_OilPainting>(bft_OilPainting);
-    Register<TBF_ColorAverage>(bft_ColorAverage);
-    Register<TBF_ColorSubstitution>(bft_ColorSubstitution);
-    Register<TBF_SwapColors>(bft_SwapColors);
-    Register<TBF_Bitonal>(bft_Bitonal);
-    Register<TBF_Distortion>(bft_Distortion);
-    Register<TBF_Blur>(bft_Blur);
-    Register<TBF_Motion>(bft_Motion);
-    Register<TBF_HighPass>(bft_HighPass);
-    Register<TBF_Sharpen>(bft_Sharpen);
-    Register<TBF_Soften>(bft_Soften);
-    Register<TBF_DilateAndErode>(bft_DilateAndErode);
-    Register<TBF_StainedGlass>(bft_StainedGlass);
-    Register<TBF_FuzzyBlur>(bft_FuzzyBlur);
-    Register<TBF_AbstractColors>(bft_AbstractColors);
+    for (const TEffektZeile& zeile : EffektTabelle)
+        RegisterEffektMaker(zeile.Typ, zeile.BaueMaker());
     SetBis35Converter(AppendBis35Effekte);
 }
 
@@ -154,6 +179,6 @@
 void DoneBildEffekte()
 {
     SetBis35Converter({});
-    for (int32_t typ = bft_Helligkeit; typ <= bft_AbstractColors; ++typ)
-        RegisterEffektMaker(TBildFilterTyp(typ), {});
+    for (const TEffektZeile& zeile : EffektTabelle)
+        RegisterEffektMaker(zeile.Typ, {});
 }
